The see-cards popup tests leave parts of the popup's behaviour unproved. The case in which nobody answers runs when there is no pane left to receive anything, so it cannot fail. The tests set a request ticket only to let it expire, and popups for two different watchers never appear together. A show time of one second also hides whether answering brings the popup down early. I want these situations covered against a pane that still listens, along with the refuse label and a known watcher without a portrait file, so that a regression there shows up.

The popup has a small contract: it shows who asks, it posts one answer per request, and it goes away by itself. The present tests touch most of this, but several of their checks would pass even if the popup misbehaved. I want to repair those and add the situations that are missing, without touching the popup itself.

The clearest weak spot is the closing step of `NoAnswerOnceTheTableHasEndedOrTheOwnerIsGone`. Its comment says that an unanswered popup sinks after its time and posts nothing either. But this step comes after the log check for a pane that is gone, so the owner has been released by then and the popup opens without an answer window. Nothing looks at `answers` after that `Open` call. If an unanswered popup posted a refusal when its time ran out, this step would still pass.

The ended-ticket half of the same test has a related problem. It sets the ticket on `late`, resets it and clicks agree, then moves straight on to the popup called `orphan`. The owner is released further on, probably before any message is pumped. Windows drops the messages still queued for a window when that window is destroyed, so a wrongly posted answer would vanish before anyone could count it. Pumping right after the click and requiring `answers` to be empty there closes that hole, because the owner is still alive at that point.

For the unanswered case I prefer a test of its own with the owner alive and a ticket that is still held. Then the missing click is the one reason for silence. The test first checks that one popup is counted as open, waits until the count falls to zero, and then requires `answers` to be empty. The old step still has some value, since it opens a popup with no owner at all, so I keep its check and correct the comment to say what it really shows.

The ticket also needs its positive side. If `PostAnswer` wrongly treated every popup with a ticket as expired, the `late` case would be satisfied. I therefore give two popups the same ticket, answer one while the ticket is held, release it, and answer the other. The expected result is the single answer `{205, 1}`. A popup that ignores the ticket would give two answers, and one that refuses every ticket would give none.

Separate watchers matter because the answer's `wParam` is the watcher's user id. The snapshot in `SetUp` holds one watcher, 205, so a popup that mixed up requesters could go unnoticed. I add user 206 as a second watcher of the same chair. `MakeUser` without a name calls that user "user206" and gives face 6, which is enough to tell the two apart on the label as well as in the answer.

With both popups up, I answer the second first. Refusing 206 and then agreeing for 205 must give `{206, 0}` followed by `{205, 1}`. Under the present tests there is no such input, because both answered popups in the first test are opened for 205. Reversing the order means that neither the order of opening nor the most recently opened popup can produce the right list by accident. `GetRequester` is public, so the test can also check that each popup still holds its own requester.

The show time is another place where a fault can hide. `Open` always calls `SetShowTime(1)`, and the wait for the popups to close is 5000 ms. A popup that ignored the click and simply waited out its second would still be gone in time. With a show time of 60 seconds, the same 5000 ms wait can succeed only if the answer starts the slide. That is also what the declaration of `SlideDown` promises: it stops the show time and starts sinking now.

I considered measuring elapsed time against the one-second popup instead. That would depend on how long the rise and the fall take, and it would become fragile on a slow machine. A show time far beyond the wait needs no such number. An optional second parameter of `Open`, with one second as its default, keeps the existing calls as they are and the other tests quick.

Several tests now need to wait for the popups to close, not just `TearDown`. I move that wait into one fixture helper with the same condition and the same 5000 ms, and `TearDown` uses it too. A test that has already waited then finds the count at zero, so its teardown costs nothing. The helper also pumps everything queued before it looks at the count, so answers posted up to that moment have reached the probe window by the time they are compared.

The first test can be sharper at little cost. It reads the agree label but not the refuse label, although the popup is described as showing both words, so I add the check for "拒绝". It also tries a second click in one direction only, agree and then refuse. Clicking agree after refuse on the second popup covers the other direction, and the expected list stays `{205, 1}`, `{205, 0}`. If the later click got through, the list would contain a third entry and the comparison would fail.

The portrait test covers a watcher whose file exists and a stranger who is not in the records. Between them lies the ordinary case of a watcher who is in the records but whose portrait file is missing. User 206 fits, since the test writes the file for face 5 only. The popup should show the name "user206" together with the default portrait, which I compare with the stranger's at two pixels. The stranger's pixel at (31, 31) is already required to be valid, so that comparison cannot succeed on two failures.

On lifetime, popups delete themselves, so a pointer must not be used once messages have been pumped long enough for the slide to end. In the new tests each pointer is used for labels and clicks before the wait, and afterwards the tests look only at the open count and at `answers`. The extra pump after the click on `late` is safe for the same reason, since `late` is not used again after it. Clicks go through `SendMessage`, so two clicks in a row reach a popup that still exists.

The second watcher is in the snapshot of every test, which should be harmless because `SnapshotBytes` sets the counts from the vectors and the own user's record does not change. The cost is some run time: the unanswered popup has to rise, stay its second and sink, while the minute-long one is brought down by its click. The opening comment of the tests should also list the wider ground they now cover.

@@ -1,6 +1,7 @@
 // The see-cards request popup: the watcher's portrait and name, the answers it posts to its
-// owner, one answer a request, none once the table of the request has ended or the owner is
-// gone, and the popup deleting itself after it has slid down.
+// owner, each for its own watcher, one answer a request, none without a click or once the table
+// of the request has ended or the owner is gone, and the popup deleting itself after it has slid
+// down, which an answer starts before the show time is over.
 #include "framework/win32/panes/see_cards_request_dlg.h"
 
 #include "resources/resource_ids.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kOwnUser = 101, kWatcher = 205;
+constexpr int kOwnUser = 101, kWatcher = 205, kOtherWatcher = 206;
 
 class SeeCardsPopupTest : public ::testing::Test {
  protected:
@@ -22,7 +23,8 @@
     values.userId = kOwnUser;
     values.chair = 1;
     app.SetHandOver(values);
-    SnapshotParts parts = MakeSnapshotParts({MakeUser(kOwnUser, 1, 0, "张三")}, {MakeUser(kWatcher, 1, 1, "旁观者")});
+    SnapshotParts parts = MakeSnapshotParts({MakeUser(kOwnUser, 1, 0, "张三")},
+                                            {MakeUser(kWatcher, 1, 1, "旁观者"), MakeUser(kOtherWatcher, 1, 1)});
     const std::vector<BYTE> bytes = SnapshotBytes(parts);
     ASSERT_TRUE(app.StoreRoomData(bytes.data(), static_cast<int>(bytes.size())));
     owner = std::make_unique<CProbeWindow>([this](UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -35,17 +37,22 @@
   }
   void TearDown() override {
     // Every popup has slid down and deleted itself.
-    EXPECT_TRUE(PumpUntil([] { return CSlidePopupDlg::OpenCount() == 0; }, 5000));
-  }
-
-  // A popup for the requester as the player list opens it (quickly: shown for a second).
-  CSeeCardsRequestDlg* Open(int requester) {
+    EXPECT_TRUE(PumpUntilClosed());
+  }
+
+  // Runs the messages until no popup is left; false when one is still there after 5 s.
+  static bool PumpUntilClosed() {
+    return PumpUntil([] { return CSlidePopupDlg::OpenCount() == 0; }, 5000);
+  }
+  // A popup for the requester as the player list opens it (quickly: shown for a second, unless
+  // the test asks for longer).
+  CSeeCardsRequestDlg* Open(int requester, int showSeconds = 1) {
     auto* popup = new CSeeCardsRequestDlg(owner.get());
     popup->SetRequester(requester);
     popup->SetTopColor(0x808000);
     popup->SetBottomColor(0x808000);
     popup->SetSize(160, 80);
-    popup->SetShowTime(1);
+    popup->SetShowTime(showSeconds);
     if (!popup->Show(IDD_SEE_CARDS_REQUEST, nullptr, nullptr)) return nullptr;
     return popup;
   }
@@ -86,13 +93,40 @@
   ASSERT_NE(agree, nullptr);
   EXPECT_EQ(Text(agree, IDC_SEE_CARDS_NAME), "旁观者");
   EXPECT_EQ(Text(agree, IDC_SEE_CARDS_AGREE), "同意");
+  EXPECT_EQ(Text(agree, IDC_SEE_CARDS_REFUSE), "拒绝");
   Click(agree, IDC_SEE_CARDS_AGREE);
   Click(agree, IDC_SEE_CARDS_REFUSE);  // while it slides down: one answer a request
   CSeeCardsRequestDlg* refuse = Open(kWatcher);
   ASSERT_NE(refuse, nullptr);
   Click(refuse, IDC_SEE_CARDS_REFUSE);
+  Click(refuse, IDC_SEE_CARDS_AGREE);  // nor does agreeing replace a refusal
   PumpUntil([&] { return answers.size() >= 2; });
   EXPECT_EQ(answers, (std::vector<Answer>{{kWatcher, 1}, {kWatcher, 0}}));
+}
+
+TEST_F(SeeCardsPopupTest, EachPopupAnswersForItsOwnWatcher) {
+  CSeeCardsRequestDlg* first = Open(kWatcher);
+  ASSERT_NE(first, nullptr);
+  CSeeCardsRequestDlg* second = Open(kOtherWatcher);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetRequester(), kWatcher);
+  EXPECT_EQ(second->GetRequester(), kOtherWatcher);
+  EXPECT_EQ(Text(first, IDC_SEE_CARDS_NAME), "旁观者");
+  EXPECT_EQ(Text(second, IDC_SEE_CARDS_NAME), "user206");
+  // Answered in the other order than they were opened.
+  Click(second, IDC_SEE_CARDS_REFUSE);
+  Click(first, IDC_SEE_CARDS_AGREE);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(answers, (std::vector<Answer>{{kOtherWatcher, 0}, {kWatcher, 1}}));
+}
+
+TEST_F(SeeCardsPopupTest, AnAnswerEndsTheShowTime) {
+  // Shown for a minute: within the wait only the click can bring the popup down.
+  CSeeCardsRequestDlg* popup = Open(kWatcher, 60);
+  ASSERT_NE(popup, nullptr);
+  Click(popup, IDC_SEE_CARDS_AGREE);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(answers, (std::vector<Answer>{{kWatcher, 1}}));
 }
 
 TEST_F(SeeCardsPopupTest, NoAnswerOnceTheTableHasEndedOrTheOwnerIsGone) {
@@ -103,6 +137,8 @@
   late->SetTicket(ticket);
   ticket.reset();  // the table of the request ended
   Click(late, IDC_SEE_CARDS_AGREE);
+  PumpOnce();  // while the owner is there to receive an answer
+  EXPECT_TRUE(answers.empty());
 
   CSeeCardsRequestDlg* orphan = Open(kWatcher);
   ASSERT_NE(orphan, nullptr);
@@ -113,8 +149,34 @@
   EXPECT_TRUE(log.Contains("the table of the request has ended"));
   EXPECT_TRUE(log.Contains("its pane is gone"));
 
-  // Unanswered, a popup sinks after its time and posts nothing either.
+  // A popup opened without a pane comes up and sinks after its time all the same.
   EXPECT_NE(Open(kWatcher), nullptr);
+}
+
+TEST_F(SeeCardsPopupTest, AnswersPassWhileTheTicketLives) {
+  auto ticket = std::make_shared<int>(0);
+  CSeeCardsRequestDlg* inTime = Open(kWatcher);
+  ASSERT_NE(inTime, nullptr);
+  inTime->SetTicket(ticket);
+  CSeeCardsRequestDlg* tooLate = Open(kOtherWatcher);
+  ASSERT_NE(tooLate, nullptr);
+  tooLate->SetTicket(ticket);
+  Click(inTime, IDC_SEE_CARDS_AGREE);
+  ticket.reset();  // the table of both requests ended between the clicks
+  Click(tooLate, IDC_SEE_CARDS_AGREE);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(answers, (std::vector<Answer>{{kWatcher, 1}}));
+}
+
+TEST_F(SeeCardsPopupTest, UnansweredItSinksAndPostsNothing) {
+  // The owner listens and the ticket lives, so only the missing click keeps the popup silent.
+  auto ticket = std::make_shared<int>(0);
+  CSeeCardsRequestDlg* popup = Open(kWatcher);
+  ASSERT_NE(popup, nullptr);
+  popup->SetTicket(ticket);
+  EXPECT_EQ(CSlidePopupDlg::OpenCount(), 1);
+  EXPECT_TRUE(PumpUntilClosed());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(SeeCardsPopupTest, TheWatchersPortraitOrTheDefaultOne) {
@@ -129,6 +191,12 @@
   EXPECT_EQ(Text(stranger, IDC_SEE_CARDS_NAME), "");
   EXPECT_NE(PortraitPixel(stranger, 31, 31), CLR_INVALID) << "the default portrait";
   EXPECT_NE(PortraitPixel(stranger, 31, 31), RGB(255, 0, 0));
+
+  CSeeCardsRequestDlg* faceless = Open(kOtherWatcher);  // in the records, but face 6 has no file
+  ASSERT_NE(faceless, nullptr);
+  EXPECT_EQ(Text(faceless, IDC_SEE_CARDS_NAME), "user206");
+  EXPECT_EQ(PortraitPixel(faceless, 31, 31), PortraitPixel(stranger, 31, 31)) << "the default portrait";
+  EXPECT_EQ(PortraitPixel(faceless, 0, 0), PortraitPixel(stranger, 0, 0));
 }
 
 }  // namespace
